Three of the key tree's clipboard tests can leave something behind for the tests that run after them. When the wait for the child process fails, that process stays running with its handle open and can still write to the clipboard. When opening the window fails in the rename test, its subkey stays locked against everybody. When the clipboard text cannot be replaced in the idle pass test, a data source that uses the test's own local variables stays on the clipboard. These leftovers should be cleaned up however the test ends, so that one failure does not cause others.

The three tests share one weakness: each changes something that outlives its own stack frame, and each undoes the change with an ordinary statement further down. A failed gtest `ASSERT` returns from the test body at once, so an undo placed after one is not guaranteed to run. The program under test behaves correctly here. The fault is in the tests, and it shows only when something else has already gone wrong.

The child process is the plainest case. After it starts, the test waits up to 30000 milliseconds for it inside an `ASSERT_TRUE`, and `CloseHandle(child)` comes only after that wait. If the child takes 31 seconds, the assertion fails at 30, the body returns, the handle leaks and the child carries on. Its whole job is to put a cut on the clipboard, so it can do that in the middle of a later test that has just put something of its own there.

The rename test sets the access list `D:P` on a subkey, which is a protected list with no entries, so nobody is granted anything. The next statement is an `ASSERT_NE` on opening the window, and the access is given back only after the rename has been tried. If the window does not open, the key stays locked. The fixture's scratch key deletes its subtree on destruction, and that deletion probably fails on such a key. The scratch path is made of the process id and a fixed name, so later tests of the same run would probably find the old `Src` there.

The idle pass test has no fatal check after `SetClipboard` succeeds, but it depends on a later step to take the source away again. The source receives `list` and `renders`, which are locals, and it has to write to `renders` for the count to be worth checking. The clipboard owns the source until something replaces it. If another program holds the clipboard open when the plain text is put there, the source probably stays and refers to variables that no longer exist once the test returns.

I want the cleanup tied to the scope, because a destructor runs on an early return as well as at the normal end. A small local class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. I could write one wrapper class for the process and another for the locked key, but each would serve one test and bring its own constructor, destructor and deleted copies. Changing the assertions to `EXPECT` would be worse, since the body would then go on with a null window or an unfinished child.

For the child, the guard is created right after the check that it started, so it never sees a null handle. At the end it polls the process with a zero timeout. A child that has finished only has its handle closed. One still running is terminated first, and the guard waits up to 5000 milliseconds for it to be gone, because `TerminateProcess` only requests the end. With the 31-second child, the test still fails at 30 seconds as it does today, but the child is ended before the next test starts. With a normal child, the exit code is still read as 0 and the handle simply closes a little later.

For the locked key, the guard is created before the lock is set and restores the list that lets everybody in. The restore in the middle of the test has to stay where it is, because the later checks look at the source keys after access is back. So on the normal path the same access list is set twice, which is harmless. On the early path the guard's call is the only one, and I use `EXPECT_TRUE` there so that a failed restore is reported. The access string then appears in two uses, so it gets one name, `openToAll`.

For the clipboard source, the guard calls `OleSetClipboard(nullptr)`, which empties the clipboard and releases the source. The order of declaration matters: the guard comes after `list` and `renders`, so it is destroyed before them. On the normal path it only clears the plain text that the test put there. If the clipboard is still held by another program at that moment, this call can fail as well. It is a second chance to release the source, and it comes at the last point where the locals are still valid.

None of this alters what the three tests check. The assertions keep their conditions and their order, and a passing run takes the same path through the program. The guard is neither copyable nor assignable, since a copy would run the action twice and close the same handle twice. It needs `<functional>` and `<utility>`, which I include directly because the class uses both.

The cleanup paths matter only on failures, which a healthy run never reaches, so the guard deserves a small test of its own. It should cover a scope left by an early `return`, which is what a failed `ASSERT` amounts to, and a scope that runs to its end. In both, the counter should be 0 while the scope is open and exactly 1 afterwards. I would not try to provoke the real failures, because a stuck child or a blocked clipboard would make the suite slow and unreliable.

@@ -12,9 +12,39 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace treecommandstest {
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves it early: for
+// what a test changes outside itself and must not leave to the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(AtScopeEndTest, RunsItsActionOnceAlsoWhenTheScopeIsLeftEarly)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? L"left early" : L"run to its end");
+        int runs = 0;
+        [&] {
+            const AtScopeEnd count([&runs] { ++runs; });
+            if (early)
+                return;  // as a failed ASSERT does
+            EXPECT_EQ(0, runs);
+        }();
+        EXPECT_EQ(1, runs);
+    }
+}
 
 // A second process of this program cuts a key to the clipboard, as another instance would.
 const testsupport::RegisterChildRole g_cutRole(L"tree-cut-key", [](const std::wstring& path) {
@@ -104,10 +134,17 @@
     // A cut by another program is marked here once the clipboard holds it.
     HANDLE child = testsupport::StartChildRole(L"tree-cut-key", PathOf(L"A"));
     ASSERT_NE(nullptr, child);
+    // A child that is late must not reach the clipboard while a later test runs.
+    const AtScopeEnd endChild([child] {
+        if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(child, 3);
+            WaitForSingleObject(child, 5000);
+        }
+        CloseHandle(child);
+    });
     ASSERT_TRUE(testsupport::PumpUntil([child] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 30000));
     DWORD exitCode = 1;
     GetExitCodeProcess(child, &exitCode);
-    CloseHandle(child);
     ASSERT_EQ(0u, exitCode);
     PumpLikeLoop();
     EXPECT_TRUE(IsCut(a));
@@ -296,6 +333,9 @@
     list.AddKey(PathOf(L"B").c_str());  // a key shown in the tree, cut by another program
     int renders = 0;
     ASSERT_TRUE((new CountedListSource(list, renders))->SetClipboard());
+    // The source refers to the two locals above: it leaves the clipboard before they go,
+    // also when the text below could not replace it.
+    const AtScopeEnd dropSource([] { OleSetClipboard(nullptr); });
     for (int pass = 0; pass < 5; ++pass)
         PumpLikeLoop();
     EXPECT_EQ(1, renders);
@@ -326,6 +366,10 @@
         LocalFree(descriptor);
         return ok;
     };
+    // The access is given back on every way out: a key left locked could not be
+    // deleted with the scratch key. Setting it a second time changes nothing.
+    const wchar_t* const openToAll = L"D:(A;OICI;KA;;;WD)";
+    const AtScopeEnd unlock([&setAccess, openToAll] { EXPECT_TRUE(setAccess(openToAll)); });
     ASSERT_TRUE(setAccess(L"D:P"));
     ASSERT_NE(nullptr, Open(PathOf(L"Src")));
     HTREEITEM item = m_tree->GetSelectedItem();
@@ -333,7 +377,7 @@
     Key(VK_F2);
     CommitLabel(L"Renamed");
     PumpLikeLoop();
-    ASSERT_TRUE(setAccess(L"D:(A;OICI;KA;;;WD)"));
+    ASSERT_TRUE(setAccess(openToAll));
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_EQ(0u, boxes.Texts()[0].find(PathOf(L"Src\\Later") + L" could not be copied, so nothing was changed.\n"))
         << boxes.Texts()[0];
